The loading screen's skin test has a "not a number" case, but the value it checks is a different field from the one holding the NaN, so it would pass even if NaN came through. Make the test check the caption offset when a coordinate is NaN, infinite or too large for a float, on either axis. It should also show that the rest of the entry is still read.

The "not a number" row in the table puts `nan` into `progressBarPos`, on its `y` axis, while the loop compares only the caption and `loadingDelta.x`. That entry has no `loadingDelta` at all, so the expected 0 is simply what an absent field gives. If the XML reader began to let NaN through, the row would still pass. The row above it, "a number beyond float", does check the right field, because `1e40` sits in `loadingDelta` on the `x` axis. However, it covers one axis and one sign only.

The rule to pin down is the one documented for `readDescription`: a field whose number is not finite stays at 0. I first make the existing row mean what it says by giving its entry a `loadingDelta` whose `x` is `nan`, and I keep the `progressBarPos` part as it is. For that input the present row compares 0 with a field that was never written. With the new row, the same comparison looks at the field that was given the NaN, so a NaN that leaked through would fail `EXPECT_FLOAT_EQ`, since NaN equals nothing.

The second half of the rule is that only the refused field is affected. The table has a single `deltaX` column, and adding a `deltaY` column would mean touching every row, including those about missing files and name matching. I prefer a second small table after the loop, where each row gives the text of `x` and `y` and the two floats expected. For `x` as `nan` and `y` as `2`, the offset must be 0 and 2; for `x` as `3` and `y` as `inf`, it must be 3 and 0. The good coordinate is never 0, so a reader that gave up on the whole offset would be caught, whichever axis carries the bad number.

The rows cover `nan`, both infinities, and numbers beyond float with either sign. One more row has both axes refused and expects 0 for both. Every entry also carries the caption "Kept", and checking it shows that a bad number does not make the whole entry be thrown away in favour of the localised defaults. The failure message prints both texts, because the values alone would not tell which row went wrong.

I stay with numbers that are not finite as a float, because that is the behaviour the program promises. Text that is no number at all, such as a word, is a separate question, and I would have to check the reader before expecting anything there. I also leave the `progressBarPos` value itself unasserted and put the checks on `loadingDelta`, which the test already reads. Nothing in the program has to change for this; the new expectations follow from the documented rule.

@@ -86,7 +86,7 @@
         {"the entry", "<root>" + entry + "</root>", "Wait", 1.0f},
         {"the first of two", "<root>" + entry + "<family><name>Loading</name></family></root>", "Wait", 1.0f},
         {"a number beyond float", "<root><family><name>Loading</name><loadingText>Far</loadingText><loadingDelta><x val=\"1e40\"/></loadingDelta></family></root>", "Far", 0.0f},
-        {"not a number", "<root><family><name>Loading</name><loadingText>NaN</loadingText><progressBarPos><y val=\"nan\"/></progressBarPos></family></root>", "NaN", 0.0f},
+        {"not a number", "<root><family><name>Loading</name><loadingText>NaN</loadingText><loadingDelta><x val=\"nan\"/></loadingDelta><progressBarPos><y val=\"nan\"/></progressBarPos></family></root>", "NaN", 0.0f},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -96,6 +96,34 @@
         const Gui::FamilyAtom look = LoadingScreen::readDescription(("/" + name).c_str());
         EXPECT_STREQ(look.loadingText.c_str(), c.caption) << c.what;
         EXPECT_FLOAT_EQ(look.loadingDelta.x, c.deltaX) << c.what;
+    }
+    // A refused number costs its own field alone: the other axis and the
+    // caption of the same entry are still read.
+    const struct {
+        const char* x;
+        const char* y;
+        float deltaX;
+        float deltaY;
+    } refused[] = {
+        {"nan", "2", 0.0f, 2.0f},
+        {"3", "nan", 3.0f, 0.0f},
+        {"inf", "2", 0.0f, 2.0f},
+        {"3", "inf", 3.0f, 0.0f},
+        {"-inf", "2", 0.0f, 2.0f},
+        {"3", "-inf", 3.0f, 0.0f},
+        {"-1e40", "2", 0.0f, 2.0f},
+        {"3", "1e40", 3.0f, 0.0f},
+        {"nan", "-1e40", 0.0f, 0.0f},
+    };
+    for (const auto& c : refused) {
+        const std::string name = "GUI/refused" + std::to_string(n++) + ".xml";
+        data.Write(name, std::string("<root><family><name>Loading</name><loadingText>Kept</loadingText>") +
+                             "<loadingDelta><x val=\"" + c.x + "\"/><y val=\"" + c.y +
+                             "\"/></loadingDelta></family></root>");
+        const Gui::FamilyAtom look = LoadingScreen::readDescription(("/" + name).c_str());
+        EXPECT_STREQ(look.loadingText.c_str(), "Kept") << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(look.loadingDelta.x, c.deltaX) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(look.loadingDelta.y, c.deltaY) << c.x << ", " << c.y;
     }
     // The defaults are the dictionary's texts with "..." after them.
     const Gui::FamilyAtom defaults = LoadingScreen::defaultDescription();
